The placement table checks only where paths end up when the facts about a program folder are made up. It never compares the placement itself or the catalogue folder, and it leaves out two combinations: settings beside a read-only copy, and settings beside a writable installed copy. No test takes a real folder through to its final locations, so a mistake between reading the disk and choosing the paths would go unnoticed. Please cover these, including folders the user cannot write wherever the test account can produce one, and check that a portable copy creates no user folders.

The table describes each kind of program folder by three booleans, `settingsBeside`, `writable` and `installedTree`, and lists the expected settings, help and database paths as short patterns. The parameterised test hands the booleans straight to `LocationsFor` with the fixed path "/opt/orvan/bin/" and compares four strings. That is a good test of the path arithmetic, but it stops short of what a program really calls at startup, which is probably `LocateProgramFiles`.

The file's opening comment makes the gap plain. It credits the table with `LocationsFor`, and the other tests with `InspectProgramFolder` and `CreateUserDirectories`, but it says nothing of `LocateProgramFiles`. The header calls that function the one place that decides. If it passed the wrong folder on, or ignored a fact it had just read, the present table would still pass, because its facts never come from a disk.

There are gaps inside the table too. Three booleans give eight combinations and there are six rows. The missing ones are settings beside a read-only copy that is not an installed tree, and settings beside a writable installed tree. Both matter for the rule that `orvuser.ini` beside the program always wins: the first sets it against a folder the user cannot write, and the second against an installed tree alone. Today `InstalledWithSettings` covers only the case where both of those reasons apply at once.

The result structure also has two members that the test never looks at. `placement` says which of the two policies was chosen, and `translationDirectory` says where the catalogues are. A wrong `placement` beside correct paths would mislead any caller that branches on it. So I give each row an expected placement and compare it twice, once with the answer of `PlacementFor` and once with the member that `LocationsFor` fills in.

The full enumerator names would push the table's columns far to the right, so I add two constants, `Beside` and `User`, and use them in the rows. The new member sits after the three booleans in `PlacementCase`, which leaves the booleans in the order that the facts need. The two new rows are `ReadOnlyWithSettings` and `InstalledRootSettings`. Both expect everything beside the program and an empty database directory, just like the existing `InstalledWithSettings`.

For `translationDirectory` the header promises two things: it lies beside the help file and it ends in a slash. It does not say whether the catalogues share the help file's folder or have a subfolder there. I therefore do not put an exact path in the table. The check accepts either layout, as long as the cleaned path starts with the help file's folder and the raw value ends in a slash. This is weaker than an equality, but it claims no more than the header does.

For the real-folder side I could write a separate test with a few hand-picked folders. I prefer to run the same table a second time, because each row already states the facts and the expected result. The second test creates "prefix/bin" in the scratch folder, adds "prefix/share/orvan" when the row is an installed tree, and puts an empty `orvuser.ini` in place when the row has settings beside the program. It then asks `InspectProgramFolder` for the facts and `LocateProgramFiles` for the locations. A new row gets both checks without further work.

Both tests need the same comparisons, so these move into a fixture method, `expectRowPlaces`, which takes the locations and the program folder. The folder has to be a parameter, because one test uses "/opt/orvan/bin/" and the other a path in the scratch folder. The existing `expand` already takes the program folder as an argument, so the patterns need no new syntax. The four string comparisons that the first test makes today all survive in the method.

Take `InstalledRunByRoot` as an example, with a scratch folder that happens to be "/tmp/t". Today the row is checked only with made-up facts, and the help file is expected at "/opt/orvan/share/orvan/OrvClndr.Hlp". In the second test the program folder is "/tmp/t/prefix/bin/", so the help file has to be "/tmp/t/prefix/share/orvan/OrvClndr.Hlp". The settings directory has to be "/tmp/t/config/orvan/", and the placement has to be `UserDirectories`.

Now take `ReadOnlyWithSettings`, which no row represents today. Its facts are true, false and false. The placement has to be `BesideProgram`, so with made-up facts the settings directory is "/opt/orvan/bin/" and the database directory is empty. If someone reordered the rule so that an unwritable folder beat the settings file, this row would fail on the placement as well as on the paths. Until now only the installed variant could have caught that mistake.

The awkward part is a folder that cannot be written. For those rows I remove the owner's write permission from the program folder after `orvuser.ini` has been created, since the file could not be added afterwards. The owner keeps the read and execute bits, so the settings file inside can still be found. At the end the write permission comes back, because otherwise the scratch folder might not be deleted cleanly.

Permissions do not stop root, and test runs in containers often use that account. After taking the permission away, the test therefore tries to create a file of its own. If that succeeds, the row cannot be laid out and is skipped with a message. I deliberately do not ask `InspectProgramFolder` for this decision, because a wrong answer from it would then turn a failure into a skip. The cost is that a run as root leaves the four unwritable rows to the made-up facts alone.

The last test shows that an installed copy gets its user folders, but not the opposite. Before the installed copy is handled, I pass in the locations of a copy that has its settings beside it, and I require that neither "c" nor "d" exists afterwards. This order matters, because the later call creates both folders. It also keeps the following comment true, which says that neither of them exists yet.

The header and the fixture comment have to follow. The opening comment now says that one table serves two tests, and the comment on the scratch folder says that each test of each row gets a fresh one. That second point is what keeps the on-disk rows independent: an `orvuser.ini` or a "share/orvan" folder left by one row would change the facts of the next. I also include `QFile` and `QFileInfo` directly, since the new code leans on both.

@@ -1,8 +1,9 @@
 /*
  * Checks how the facts about a program folder decide where settings, help file and database live.
- * One table drives LocationsFor with made-up facts and expands the short path patterns through the
- * fixture, which points the XDG variables into a scratch folder. The other tests use real
- * temporary folders: InspectProgramFolder has to find the same facts on disk, and
+ * One table serves two tests: LocationsFor gets the facts of each row made up, and
+ * LocateProgramFiles has to find them in a folder laid out on disk. The fixture expands the short
+ * path patterns and points the XDG variables into a scratch folder. The other tests use temporary
+ * folders of their own: InspectProgramFolder has to notice when a fact changes, and
  * CreateUserDirectories has to make the folders an installed copy needs.
  */
 #include "support/filelocations.h"
@@ -10,10 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+// Short names that keep the rows of the table narrow.
+constexpr FilePlacement Beside = FilePlacement::BesideProgram;
+constexpr FilePlacement User = FilePlacement::UserDirectories;
 
 // Where files live, for each kind of program folder. "@" stands for the
 // program folder, "~" for the user's folders below the scratch HOME.
+// The rows cover all eight combinations of the three facts.
 struct PlacementCase
 {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -21,18 +29,21 @@
     // Same order as the facts given to LocationsFor, whose braces are filled by position; swapping
     // two would compile and test the wrong case.
     bool settingsBeside, writable, installedTree;
+    FilePlacement placement;
     const char *settings, *help, *database;
 };
 
 // clang-format off
 const PlacementCase PlacementCases[] = {
-    //  name                   beside writable tree   settings          help                          database
-    {"BuildTree",              false, true,  false, "@",              "@OrvClndr.Hlp",              ""},
-    {"PortableWithSettings",   true,  true,  false, "@",              "@OrvClndr.Hlp",              ""},
-    {"InstalledRunByRoot",     false, true,  true,  "~config/orvan/", "@../share/orvan/OrvClndr.Hlp", "~data/orvan/"},
-    {"InstalledRunByUser",     false, false, true,  "~config/orvan/", "@../share/orvan/OrvClndr.Hlp", "~data/orvan/"},
-    {"InstalledWithSettings",  true,  false, true,  "@",              "@OrvClndr.Hlp",              ""},
-    {"ReadOnlyCopy",           false, false, false, "~config/orvan/", "@OrvClndr.Hlp",              "~data/orvan/"},
+    //  name                   beside writable tree   place   settings          help                          database
+    {"BuildTree",              false, true,  false, Beside, "@",              "@OrvClndr.Hlp",              ""},
+    {"PortableWithSettings",   true,  true,  false, Beside, "@",              "@OrvClndr.Hlp",              ""},
+    {"InstalledRunByRoot",     false, true,  true,  User,   "~config/orvan/", "@../share/orvan/OrvClndr.Hlp", "~data/orvan/"},
+    {"InstalledRunByUser",     false, false, true,  User,   "~config/orvan/", "@../share/orvan/OrvClndr.Hlp", "~data/orvan/"},
+    {"InstalledWithSettings",  true,  false, true,  Beside, "@",              "@OrvClndr.Hlp",              ""},
+    {"InstalledRootSettings",  true,  true,  true,  Beside, "@",              "@OrvClndr.Hlp",              ""},
+    {"ReadOnlyCopy",           false, false, false, User,   "~config/orvan/", "@OrvClndr.Hlp",              "~data/orvan/"},
+    {"ReadOnlyWithSettings",   true,  false, false, Beside, "@",              "@OrvClndr.Hlp",              ""},
 };
 // clang-format on
 
@@ -69,8 +80,24 @@
         return text.contains(QLatin1String("..")) ? QDir::cleanPath(text) : text;
     }
 
-    // Each table row gets a fixture of its own, and so a new scratch folder that is deleted with
-    // it.
+    // Compares the locations found for the program folder appPath with the current table row.
+    void expectRowPlaces(const FileLocations &where, const QString &appPath) const
+    {
+        const PlacementCase &c = GetParam();
+        EXPECT_EQ(where.placement, c.placement);
+        EXPECT_EQ(where.settingsDirectory, expand(c.settings, appPath));
+        EXPECT_EQ(where.helpFile, expand(c.help, appPath));
+        EXPECT_EQ(where.databaseDirectory, expand(c.database, appPath));
+        EXPECT_EQ(where.calendarProgram, appPath + QStringLiteral("OrvClndr"));
+        // The catalogues may share the help file's folder or have one of their own inside it.
+        const QString helpFolder = QFileInfo(where.helpFile).path() + QLatin1Char('/');
+        const QString catalogues = QDir::cleanPath(where.translationDirectory) + QLatin1Char('/');
+        EXPECT_TRUE(catalogues.startsWith(helpFolder)) << catalogues.toStdString();
+        EXPECT_TRUE(where.translationDirectory.endsWith(QLatin1Char('/')));
+    }
+
+    // Each test of each table row gets a fixture of its own, and so a new scratch folder that is
+    // deleted with it.
     QTemporaryDir home;
 };
 
@@ -79,11 +106,41 @@
     const PlacementCase &c = GetParam();
     // The same path serves every row, so the differing results can come only from the three facts.
     const QString app = QStringLiteral("/opt/orvan/bin/");
-    const FileLocations where = LocationsFor(app, {c.settingsBeside, c.writable, c.installedTree});
-    EXPECT_EQ(where.settingsDirectory, expand(c.settings, app));
-    EXPECT_EQ(where.helpFile, expand(c.help, app));
-    EXPECT_EQ(where.databaseDirectory, expand(c.database, app));
-    EXPECT_EQ(where.calendarProgram, app + QStringLiteral("OrvClndr"));
+    const ProgramFolder folder{c.settingsBeside, c.writable, c.installedTree};
+    EXPECT_EQ(PlacementFor(folder), c.placement);
+    expectRowPlaces(LocationsFor(app, folder), app);
+}
+
+TEST_P(FilePlacement_, FindsTheSamePlacesFromTheDisk)
+{
+    const PlacementCase &c = GetParam();
+    const QDir root(home.path());
+    const QString app = home.filePath(QStringLiteral("prefix/bin/"));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("prefix/bin")));
+    if (c.installedTree) {
+        ASSERT_TRUE(root.mkpath(QStringLiteral("prefix/share/orvan")));
+    }
+    if (c.settingsBeside) {
+        QFile ini(app + QStringLiteral("orvuser.ini"));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    }
+    // Comes last, because the settings file could not be created afterwards.
+    if (!c.writable) {
+        ASSERT_TRUE(QFile::setPermissions(app, QFile::ReadOwner | QFile::ExeOwner));
+        // Permissions do not stop root, who therefore cannot have such a folder.
+        QFile probe(app + QStringLiteral("probe"));
+        if (probe.open(QIODevice::WriteOnly))
+            GTEST_SKIP() << "this user can write into a read-only folder";
+    }
+
+    const ProgramFolder folder = InspectProgramFolder(app);
+    EXPECT_EQ(folder.settingsBeside, c.settingsBeside);
+    EXPECT_EQ(folder.writable, c.writable);
+    EXPECT_EQ(folder.installedTree, c.installedTree);
+    expectRowPlaces(LocateProgramFiles(app), app);
+
+    // Lets the scratch folder be deleted with everything in it.
+    QFile::setPermissions(app, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, FilePlacement_, testing::ValuesIn(PlacementCases),
@@ -118,6 +175,10 @@
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("c"))));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("d"))));
+    // A copy with its settings beside it needs no user folders, so none may appear.
+    CreateUserDirectories(LocationsFor(home.path() + QLatin1Char('/'), {true, true, false}));
+    EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("c"))));
+    EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("d"))));
     // Neither "c" nor "d" exists yet, so the missing parent folders have to be created along with
     // "orvan".
     CreateUserDirectories(LocationsFor(QStringLiteral("/usr/bin/"), {false, false, true}));
